In the scene UI helpers, `image`, `text` and `button` each create an object under the parent and then call `placed` on it, which is only correct for an object that has no `RectTransform` yet. `image` and `button` also repeat the same steps to add an `Image` and set its colour and sprite. A change to how placed elements are built has to be made in several places, and one is easily missed. Have each of these steps written once. Signatures, component order, the "roundrect" fallback and which elements catch the pointer must stay as they are.

`image`, `text` and `button` all begin with the same two statements: `scene.createObject(name, &parent)` and then `placed(g, at)`. `image` and `button` go on to the same three: add an `engine::ui::Image`, set its `color`, set its `sprite`. What is particular to each function comes only after this, so a reader has to compare the openings to see that they really match.

The cause is that `placed` covers only half of a step. It takes an object that already exists and adds a `RectTransform` without checking for one, so its comment has to warn that it is meant for an object just created. If it were called on an object that already has a `RectTransform`, it would add a second one, while `getComponent` returns the first it finds, so the new placement would probably be ignored. It also returns a `RectTransform&`, which none of the three callers uses.

I want `placed` to create the object as well. It takes the scene, parent, name and `Place`, and returns the new `GameObject&`, which is what the callers go on to use. The precondition then holds by construction and the warning can go. Keeping the present `placed` and wrapping it in another helper would leave the version with the precondition available for no benefit, since each of its uses directly follows a `createObject` call.

For the shared image steps I add a small `addImage` helper that takes the object, the colour and the sprite and returns the `Image`. The obvious alternative is to let `button` call `image`, but `image` sets `raycastTarget` to false because it makes decoration. `button` would have to set the flag back to true, and forgetting that would leave a button whose own graphic lets presses through. With `addImage` the flag keeps the `Graphic` default of true, and only `image` turns it off. The helper's comment says so, because this is the one difference between the two uses that is easy to overlook.

The sprite fallback belongs to `button` alone, so it stays there as the argument passed to `addImage`. An image without a sprite is a plain rectangle, whereas a button without one is a rounded box, and moving the fallback into the helper would round plain images too. The conditional expression yields a `std::string`, as it does today. When the fallback is taken that string is a temporary, but it lives until the call ends and `addImage` copies it into `img.sprite`, so the reference parameter is safe.

Take a button at anchor (0.5, 0.5) with size (190, 130) and an empty sprite. Today it gets a `RectTransform` with that anchor and size, then an `Image` with the given colour, sprite "roundrect" and `raycastTarget` true, then the `Button`. With the new helpers it gets the same three components in the same order with the same values. An image of size (30, 30) with an empty sprite keeps the empty sprite and ends with `raycastTarget` false, both before and after.

`text` shares only the placement, so it uses `placed` and adds its `Text` directly to the returned object. It has no need for `addImage`, and its lines that set the string, size and colour stay as they are. The scene builders call these functions with their present arguments and use the returned `GameObject`, `Text` or `Button`, so the public signatures and return types must not move. Both helpers sit in the unnamed namespace, which means no header has to change.

Since behaviour should not change, a test has to pin down what could slip in the move. It should build one image, one text and one button under a parent and check that each has the parent it was given and the anchor, offset and size of its `Place`. It should also check that the image does not catch the pointer while the button's image does, and that an empty sprite stays empty on an image but becomes "roundrect" on a button. A button with a named sprite should keep that name.

@@ -15,11 +15,20 @@
 using engine::ui::RectTransform;
 
 namespace {
-// Adds the transform instead of looking for one, so it is meant for an object just created.
-RectTransform& placed(GameObject& g, const Place& at) {
-  auto& rt = g.addComponent<RectTransform>();
-  rt.place(at.anchor, at.offset, at.size);
-  return rt;
+// A new object under the parent, put at its place; the caller adds what it shows.
+GameObject& placed(Scene& scene, GameObject& parent, const std::string& name, const Place& at) {
+  GameObject& g = scene.createObject(name, &parent);
+  g.addComponent<RectTransform>().place(at.anchor, at.offset, at.size);
+  return g;
+}
+
+// Adds the image an element shows. It catches the pointer, as any new Image does, so an element
+// that is only decoration has to turn raycastTarget off.
+engine::ui::Image& addImage(GameObject& g, glm::vec4 color, const std::string& sprite) {
+  auto& img = g.addComponent<engine::ui::Image>();
+  img.color = color;
+  img.sprite = sprite;
+  return img;
 }
 }  // namespace
 
@@ -61,20 +70,15 @@
 
 GameObject& image(Scene& scene, GameObject& parent, const std::string& name, Place at, glm::vec4 color,
                   const std::string& sprite) {
-  GameObject& g = scene.createObject(name, &parent);
-  placed(g, at);
-  auto& img = g.addComponent<engine::ui::Image>();
-  img.color = color;
-  img.sprite = sprite;
-  img.raycastTarget = false;  // decoration: presses go through to what is beneath
+  GameObject& g = placed(scene, parent, name, at);
+  // Decoration: presses go through to what is beneath.
+  addImage(g, color, sprite).raycastTarget = false;
   return g;
 }
 
 engine::ui::Text& text(Scene& scene, GameObject& parent, const std::string& name, Place at, const std::string& value,
                        float fontSize, glm::vec4 color, engine::ui::Text::Align align) {
-  GameObject& g = scene.createObject(name, &parent);
-  placed(g, at);
-  auto& t = g.addComponent<engine::ui::Text>();
+  auto& t = placed(scene, parent, name, at).addComponent<engine::ui::Text>();
   t.text = value;
   t.fontSize = fontSize;
   t.color = color;
@@ -84,11 +88,9 @@
 
 engine::ui::Button& button(Scene& scene, GameObject& parent, const std::string& name, Place at, glm::vec4 color,
                            const std::string& sprite, const std::string& label, std::function<void()> onClick) {
-  GameObject& g = scene.createObject(name, &parent);
-  placed(g, at);
-  auto& img = g.addComponent<engine::ui::Image>();
-  img.color = color;
-  img.sprite = sprite.empty() ? "roundrect" : sprite;
+  GameObject& g = placed(scene, parent, name, at);
+  // Without a sprite of its own, a button is a rounded box.
+  addImage(g, color, sprite.empty() ? "roundrect" : sprite);
   auto& b = g.addComponent<engine::ui::Button>();
   // An empty function is not registered, as calling one would throw; the action can still be set
   // through the returned button.
